Sides and PieceMin give wrong answers for a box on a cell the walk did not enter: free neighbours in another region count as reached, and the area's smallest cell can be missed. With the keeper in the area, both should answer correctly, so boxes standing beside it need no separate fill.

A cell that the walk did not enter, such as one that a box already occupies, cannot cut the area. The area was explored without that cell, so it stays one connected piece. Neither PieceMin nor Sides takes this into account. PieceMin reads order_[cell] and last_[cell], which hold nothing valid for such a cell. Sides tests only that a neighbour is free on the board and that PieceOf gives it the keeper's group. At such a cell PieceOf has no cut-off subtree to name, so it gives -1 for every neighbour, including a free one in a separate region.

Take an area entered as 7, 8, 9 and a box cell whose order_ and last_ are both still 0. For piece -1, PieceMin combines before_[0], which covers no entry, with after_[1], and returns 8 although the area contains 7. With a Built check it returns after_[0], which is 7. For Sides, suppose up and left of the box lie in the area, down is free but in another region, right is a wall, and the keeper is up. Today the result is 13, because down is included; it should be 9.

I could run a new walk with the box's cell treated as free, but that costs a full pass to learn something the existing walk already settles. Built already distinguishes the two kinds of cell, so a check in each function is enough. In Sides the neighbour needs the check as well, since being free on the board does not put it in the area.

For a cell inside the area, a neighbour that is free on the same board was entered by the walk too, so the box path search and the keeper's region code should get the results they get now. The keeper still has to stand in the area, and I state that in the comment because the walk knows nothing about a keeper elsewhere. A test should put a box between two regions, compare Sides with a plain fill, and check PieceMin when the walk starts at the area's smallest cell.

@@ -75,6 +75,8 @@
 
 int SideGroups::PieceMin(int cell, int piece) const {
     if (piece >= 0) return subMin_[piece];
+    // A cell that the walk did not enter cuts nothing: the rest is the whole area.
+    if (!Built(cell)) return after_[0];
     // The area outside cell's subtree, and the subtrees that reach past cell.
     int smallest = std::min(before_[order_[cell]], after_[last_[cell] + 1]);
     // Children reaching past cell belong to the rest, so their smallest cells count as well.
@@ -87,13 +89,19 @@
 }
 
 std::uint32_t SideGroups::Sides(const std::uint32_t* board, int cell, int keeperSide) const {
-    // A free neighbour is reached when it lies in the keeper's piece; neighbours in the rest all
-    // share -1.
-    const int group = PieceOf(cell, cell + level_.step[keeperSide]);
+    // The keeper stands in the area. A cell that the walk did not enter (a box beside the area)
+    // cuts nothing, so the area stays whole around it.
+    const bool whole = !Built(cell);
+    // Otherwise a free neighbour is reached when it lies in the keeper's piece; neighbours in the
+    // rest all share -1.
+    const int group = whole ? -1 : PieceOf(cell, cell + level_.step[keeperSide]);
     std::uint32_t sides = 0;
     for (int d = 0; d < 4; ++d) {
         const int next = cell + level_.step[d];
-        if (board[next] == 0 && (d == keeperSide || PieceOf(cell, next) == group)) sides |= 1u << d;
+        if (board[next] != 0) continue;
+        // A free neighbour outside the area belongs to another region.
+        if (d == keeperSide || (Built(next) && (whole || PieceOf(cell, next) == group)))
+            sides |= 1u << d;
     }
     return sides;
 }
